The archive-once test and the receipt-without-session test each wire a fake, a recorder and a store by hand, repeating what ActionRig already does. Both should share the rig's setup, with the archive test's store still never started, so that the wiring is maintained in one place.

ActionRig wraps a FakeConversationTransport in a RecordingConversationTransport, hands the recorder to a ConversationStore for sess_1 with a ManualBusyTicker, and runs start() to its end. The two tests repeat that wiring with the same session id, the same kind of ticker and an empty event list. If the store's constructor or the fake's arguments change, three places have to follow.

The receipt test has no real need for its own copy. It sets dropReceiptSessions before start(), but the recorder reads that flag only in submitSecrets, after the inner transport has answered. Loading sends no submission, so setting the flag on rig.recorder once the rig is built has the same effect on the submission that follows. The archive test does differ: its comment says the store is never started, because archiving needs the session id alone. Using the rig as it stands would load the page first and quietly lose that condition.

I therefore give the rig's constructor a third parameter, started, which defaults to true. With ActionRig rig(session, {secretItem()}) the load runs exactly as it does now. With ActionRig rig(session, {}, false) the same three objects exist, but start() is not called, which matches the store the archive test builds today. Calling start() in each test body instead would move the repetition into every test that wants a loaded store, and a second rig type would duplicate the member list whose order matters. The comment about running the load has to mention the exception.

In the archive test I keep the names fake, scripted and store as references into the rig, so its checks read and behave as before; the receipt test needs only store. The references are safe because the rig is declared first and outlives them. No expectation changes, and the existing checks on the delete count, the archived signal and the gate opening after a receipt without a session should pass unchanged.

@@ -52,15 +52,16 @@
 struct ActionRig {
     // The event log starts empty, so the entries a test finds at first come from the transcript it
     // passes alone.
-    explicit ActionRig(Session session, std::vector<TranscriptItem> transcript = {})
+    explicit ActionRig(Session session, std::vector<TranscriptItem> transcript = {}, bool started = true)
         : fake(std::make_shared<FakeConversationTransport>(std::move(session), std::move(transcript),
                                                            std::vector<EventEnvelope>{})),
           recorder(std::make_shared<RecordingConversationTransport>(fake)),
           store(u"sess_1"_s, recorder, std::make_shared<ManualBusyTicker>())
     {
         // Runs the load to its end, so a test body can read entries, gate and chrome at once,
-        // without waiting.
-        runTask(store.start());
+        // without waiting. A test about a store that was never started passes false.
+        if (started)
+            runTask(store.start());
     }
 
     // Shared with the recorder, so a change made here after the load, such as another session id,
@@ -112,10 +113,10 @@
 TEST(ConversationStoreActions, ArchiveRunsOnceAtATimeAndCallsTheHookBeforeItEnds)
 {
     // The store is never started here: archiving needs the session id alone, not a loaded page.
-    auto fake = std::make_shared<FakeConversationTransport>(
-        sessionWith(L::idle, ListSignal::old), std::vector<TranscriptItem>{}, std::vector<EventEnvelope>{});
-    auto scripted = std::make_shared<RecordingConversationTransport>(fake);
-    ConversationStore store(u"sess_1"_s, scripted, std::make_shared<ManualBusyTicker>());
+    ActionRig rig(sessionWith(L::idle, ListSignal::old), {}, /*started=*/false);
+    const auto &fake = rig.fake;
+    const auto &scripted = rig.recorder;
+    ConversationStore &store = rig.store;
     std::vector<bool> archivingWhenCalled;
     // Records the flag as it stands at the moment of the signal, so the list tells both how often
     // the hook ran and whether archiving was still under way.
@@ -283,14 +284,11 @@
 
 TEST(ConversationStoreActions, AReceiptWithoutSessionAndAnEmptyFieldId)
 {
-    auto transport = std::make_shared<RecordingConversationTransport>(std::make_shared<FakeConversationTransport>(
-        sessionWith(L::awaitingSecret, ListSignal::needsDecision), std::vector<TranscriptItem>{secretItem()},
-        std::vector<EventEnvelope>{}));
+    ActionRig rig(sessionWith(L::awaitingSecret, ListSignal::needsDecision), {secretItem()});
     // Without a session in the receipt there is no server status to apply, so the gate, the hold
     // and the running status must all come from the store itself.
-    transport->dropReceiptSessions = true;
-    ConversationStore store(u"sess_1"_s, transport, std::make_shared<ManualBusyTicker>());
-    runTask(store.start());
+    rig.recorder->dropReceiptSessions = true;
+    ConversationStore &store = rig.store;
     int followAway = 0;
     QObject::connect(&store, &ConversationStore::followAwayNeeded, [&] { ++followAway; });
 
